Drawing a long status message costs far too much. While the message is on the line, every frame measures it again and again, once for nearly every byte that has to go, and each mouse move over the line does the same. Make the cost of cutting depend mostly on what fits the line, not on the message's full length. The text drawn and the tooltip must stay exactly as they are.

`draw()` runs every frame, and for a shown message it passes the whole of `currentText_`, after `replaceNonAscii`, to `utils::fitText`. That function is documented as cutting byte by byte until the text fits, measuring with `Draw::textWidth`. Each step therefore probably lays out the remaining text from its start, so the work grows roughly with the square of the message length. `offerWholeText()` makes the same call for a pointer resting on the line, only to learn whether the message is cut.

Most of those measurements cannot succeed. If a beginning of the text is already wider than `kMaxTextWidth`, every longer beginning is too wide as well, because further glyphs move the pen forward and further lines cannot narrow the widest one. So I first look for a short beginning that is still too wide and let `fitText` start from there. It then passes through the same remaining candidates and should return the same string, dots included. I keep `fitText` for the final cut rather than writing my own, because its exact treatment of the dots and of a text exactly as wide as the limit should remain its own business.

Remembering the last cut between frames would save more, but it needs state that has to be invalidated. Fonts are rasterised at the content scale, so a cut kept from one scale may be wrong at another. A stateless helper in the anonymous namespace, `fitLine`, avoids that and serves both `draw()` and `offerWholeText()`, so the line and its tooltip still agree. It probes 48 bytes first and doubles the length while the beginning fits. Doubling matters for narrow glyphs and for texts with line breaks, where a long beginning can still fit: the number of probes stays logarithmic.

Take a message of 200 bytes of which 35 fit together with the dots. Today `fitText` starts at 200 bytes and needs about 165 steps, most of them over long strings. With `fitLine`, the 48-byte beginning is measured once and found too wide, and `fitText` then needs about 13 steps over short strings. A 30-byte message never enters the loop and goes straight to `fitText`, so ordinary short messages pay for no extra measurement. A 60-byte message whose first 48 bytes fit costs one extra probe and is then handed over whole, because the next length, 96, is past its end.

Cutting at an arbitrary byte is safe because both callers replace non-ASCII runs with `?` beforehand. That replacement still reads the full message, but only once per call, in linear time. A test should compare the text drawn with `fitText` applied to the whole replaced message, using lengths of 48 and 49 bytes, a message of several hundred bytes, one made of narrow letters and one with line breaks. It should also check that the tooltip is requested for cut messages and not for those that fit.

@@ -25,6 +25,21 @@
 // The line's height in the status bar.
 constexpr float kLineHeight = 24.0f;
 constexpr int kRegularFont = 0;
+// The bytes of a longer text that are measured first: somewhat more than the line usually holds.
+constexpr size_t kFirstProbe = 48;
+
+// `text`, ASCII only, cut to the line's width as fitText cuts it. fitText measures anew for every
+// byte it takes off, too much for a long text in every frame. So it starts from a beginning that
+// is still too wide: all longer ones are too wide as well, and the result is the same.
+std::string fitLine(const std::string& text)
+{
+    for (size_t length = kFirstProbe; length < text.size(); length *= 2) {
+        const std::string beginning = text.substr(0, length);
+        if (Draw::textWidth(beginning, kTextSize).x > kMaxTextWidth)
+            return utils::fitText(beginning, true, kMaxTextWidth, kTextSize);
+    }
+    return utils::fitText(text, true, kMaxTextWidth, kTextSize);
+}
 
 } // namespace
 
@@ -125,7 +140,7 @@
     if (!line.contains(*pointer_))
         return;
     const std::string shown = utils::replaceNonAscii(currentText_, '?');
-    if (utils::fitText(shown, true, kMaxTextWidth, kTextSize) != shown)
+    if (fitLine(shown) != shown)
         requestTooltip(currentText_, line);
 }
 
@@ -139,7 +154,7 @@
     }
     if (counter_ <= 0)
         return;
-    std::string text = utils::fitText(utils::replaceNonAscii(currentText_, '?'), true, kMaxTextWidth, kTextSize);
+    const std::string text = fitLine(utils::replaceNonAscii(currentText_, '?'));
     Draw::text(text, at, fw::ColorA(1, 1, 1, 1), kRegularFont, kTextSize);
 }
 
